The sample profile fills links with only a name, an address, a kind and sometimes a hot key. Link records also hold start parameters, a working folder, a last access day and a note, and all of these stay empty, so pictures of the link pages never show a link with its details. Please give a realistic part of the sample links such details, on the personal tab and on the other five link tabs, with parameters and a working folder on the Terminal link. Keep the existing links, their order, kinds, addresses and hot keys as they are.

The sample links are all made through the `link` helper, which appends a `LinkRecord` and writes four of its fields: `name`, `url`, `kind` and `hotKey`. The record type has four more text fields: `params`, `dir`, `accessDate` and `note`. The helper returns nothing, so a caller has no handle on the record afterwards unless it asks for the node through `made`. That is the cause of the gap: the sample has no detail values, and there is also no convenient place to put them. Anyone judging the link pages from pictures sees only the bare form of a link.

The smallest useful step is to have `link` return the record it has just filled, as a `LinkRecord&`. Callers that need nothing more can ignore the result, so the group links and the plain web links stay as they are. A link with one extra field can set it directly on the call, and a link with several can bind a reference and assign them by name.

The alternative that the present signature suggests is to add more trailing defaulted parameters. I decide against it because `link` already takes seven parameters, and `made` comes last. Four more text parameters in a row would be easy to swap without the compiler noticing, and a link that needs only a note would have to spell out empty strings for everything before it. Assignments such as `terminal.dir` state at the point of use which field gets which text.

The Terminal link shows the difference best. Under the present lines its record ends up with the name "Terminal", the address "/usr/bin/xterm", kind 4 and the hot key "Ctrl+Alt+T", and nothing else is assigned. Under the new lines those four values are the same, while `params` becomes "-geometry 100x30", `dir` becomes "/home/user/Projects" and `note` becomes "Opens in the projects folder". It is the natural link for parameters and a working folder, because kind 4 is an application, and the folder is the one that the Projects folder link already points to.

The other five tabs are filled from the `others` table, so their details belong in that table and not in separate statements after the loop. Each row gains an access day and a note, and the loop writes both. The Downloads row, for example, gives today a folder link with only a name and an address; with the new row it also has the access day "14.12.26" and the note "Empty it once a month". The loop that clears the five trees still has to run before the filling loop, since the tools and folders trees receive two rows each.

Not every link should have details, because a real profile is uneven and the pages should be seen with both forms. The Calculator row therefore has an empty access day and an empty note, and the Dictionary row has a day but no note. Writing an empty string to these fields should be harmless, as the helper already does the same with `hotKey` when a link has no key. Access days are stored as "dd.mm.yy" text, so I write them in that form. They are fixed days, so the pictures do not change from one run to the next because of them.

Two points about safety need a thought. The returned reference has to stay good while later links are appended; a tree keeps its nodes in place until they are deleted, and nothing here deletes a node after it has been filled. The working folder does not have to exist on the machine that takes the pictures either, because opening a link falls back to the application folder when the stored folder is missing, and filling the sample opens nothing.

The code that takes the page screenshots calls `fillSampleProfile` with an organizer and needs no change. If stored reference pictures are compared somewhere, the link pages will probably differ and need to be taken again, which still has to be checked. A test of this sample should read the Terminal record back and expect its parameters, folder and note beside the old address and hot key. It should also check that a row such as Calculator still has an empty access day and note, so that the plain form stays represented.

@@ -86,14 +86,16 @@
 }
 
 // hotKey defaults to empty, meaning no key. made passes through to add so a group link can receive
-// children.
-void link(ItemTree& tree, TreeNode* parent, const char* name, const char* url, int kind, const char* hotKey = "",
-          TreeNode** made = nullptr) {
+// children. Returns the record so the caller can set the details that only some links have:
+// parameters, working folder, access day (dd.mm.yy text) and note.
+LinkRecord& link(ItemTree& tree, TreeNode* parent, const char* name, const char* url, int kind, const char* hotKey = "",
+                 TreeNode** made = nullptr) {
     LinkRecord& l = add<LinkRecord>(tree, parent, made);
     l.name = name;
     l.url = url;
     l.kind = kind;
     l.hotKey = hotKey;
+    return l;
 }
 
 void links(Organizer& organizer) {
@@ -107,11 +109,18 @@
     link(personal, news, "Weather", "https://weather.example.org", 1);
     TreeNode* work = nullptr;
     link(personal, nullptr, "Work", "", 5, "", &work);
-    link(personal, work, "Projects folder", "/home/user/Projects", 2);
-    link(personal, work, "Budget 2027.ods", "/home/user/Documents/Budget 2027.ods", 3);
-    link(personal, work, "Terminal", "/usr/bin/xterm", 4, "Ctrl+Alt+T");
-    link(personal, work, "Search the wiki", "team wiki", 6);
-    link(personal, work, "Mail to the team", "team@example.org", 7);
+    LinkRecord& projects = link(personal, work, "Projects folder", "/home/user/Projects", 2);
+    projects.accessDate = "15.12.26";
+    projects.note = "One subfolder per project";
+    LinkRecord& budget = link(personal, work, "Budget 2027.ods", "/home/user/Documents/Budget 2027.ods", 3);
+    budget.accessDate = "30.11.26";
+    budget.note = "Draft, to be approved in January";
+    LinkRecord& terminal = link(personal, work, "Terminal", "/usr/bin/xterm", 4, "Ctrl+Alt+T");
+    terminal.params = "-geometry 100x30";
+    terminal.dir = "/home/user/Projects";
+    terminal.note = "Opens in the projects folder";
+    link(personal, work, "Search the wiki", "team wiki", 6).note = "Finds the wiki's start page";
+    link(personal, work, "Mail to the team", "team@example.org", 7).note = "Reaches the whole team";
     link(personal, nullptr, "Bank", "https://bank.example.com", 1);
     link(personal, nullptr, "Maps", "https://maps.example.com", 1);
     link(personal, nullptr, "Notes", "", 0);
@@ -121,21 +130,26 @@
         const char* name;
         const char* url;
         int kind;
+        const char* accessDate;
+        const char* note;
     } others[] = {
-        {TreeId::ToolsTree, "Text editor", "/usr/bin/gedit", 4},
-        {TreeId::ToolsTree, "Calculator", "/usr/bin/galculator", 4},
-        {TreeId::FoldersTree, "Downloads", "/home/user/Downloads", 2},
-        {TreeId::FoldersTree, "Photos", "/home/user/Pictures", 2},
-        {TreeId::SearchTree, "Dictionary", "define", 6},
-        {TreeId::DocsTree, "Manual.pdf", "/home/user/Manual.pdf", 3},
-        {TreeId::ImagesTree, "Holiday 2026", "/home/user/Pictures/Holiday", 2},
+        {TreeId::ToolsTree, "Text editor", "/usr/bin/gedit", 4, "11.12.26", "For quick notes"},
+        {TreeId::ToolsTree, "Calculator", "/usr/bin/galculator", 4, "", ""},
+        {TreeId::FoldersTree, "Downloads", "/home/user/Downloads", 2, "14.12.26", "Empty it once a month"},
+        {TreeId::FoldersTree, "Photos", "/home/user/Pictures", 2, "06.12.26", "Sorted by year"},
+        {TreeId::SearchTree, "Dictionary", "define", 6, "09.12.26", ""},
+        {TreeId::DocsTree, "Manual.pdf", "/home/user/Manual.pdf", 3, "03.10.26", "Chapter 4 has the shortcuts"},
+        {TreeId::ImagesTree, "Holiday 2026", "/home/user/Pictures/Holiday", 2, "05.09.26", "Two weeks by the lake"},
     };
     // The five other link trees are all cleared before any are filled. Tools and Folders each get
     // two entries, so clearing inside the fill loop would wipe the first one.
     for (TreeId id : {TreeId::ToolsTree, TreeId::FoldersTree, TreeId::SearchTree, TreeId::DocsTree, TreeId::ImagesTree})
         organizer.trees().get(id).clear();
-    for (const auto& other : others)
-        link(organizer.trees().get(other.tree), nullptr, other.name, other.url, other.kind);
+    for (const auto& other : others) {
+        LinkRecord& l = link(organizer.trees().get(other.tree), nullptr, other.name, other.url, other.kind);
+        l.accessDate = other.accessDate;
+        l.note = other.note;
+    }
 }
 
 // Returns the record so the caller can set further fields, while made can hand back the node for
